The player memory benchmark opens and closes the preview and the catch-up programme once each. If resident size ends above the idle figure, nobody can tell whether that is a one-time cost of the first playback or memory lost each time a player closes. Please add a `--rounds N` option that repeats the preview and catch-up pair N times in one process, reports the figures of each round, and says how much the settled size grows per round. Without the option, the output keys and exit status should stay as they are.

The benchmark's `main` takes an `idle` reading, plays the live preview, settles, plays the catch-up programme, settles again and prints seven figures. The last of them, `after_catchup_mb`, is meant to show that a closed player gives its memory back. With a single pass, though, that figure mixes two different things: what the process loads once and keeps, and what each player leaves behind.

Say `idle_mb` is 120 and `after_catchup_mb` is 170. The 50 MB between them could be decoder libraries, graphics driver state and allocator pools that the first playback brings in and later ones reuse. They could equally be a leak that costs 50 MB every time somebody opens a channel. In the application each screen that plays makes its own `MediaPlayer` and destroys it on closing, so the second case would add up over an evening, while the first hardly matters.

Repeating the pair inside one process separates the two. A longer `--seconds` cannot do it, because it only lengthens playback and adds no further open and close. Running the program several times does not help either, since each new process pays the first-use cost again. So I add `--rounds`, parsed beside `--seconds` in the same loop and clamped in the same way with `std::max(1, ...)`. A value of 0 or a word that is not a number therefore means one round. At present `--rounds 5` is silently ignored, because the loop only compares against `--seconds`.

The two `play` calls and their settled readings move into a helper, `playRound`, which returns the six per-round figures as a `QJsonObject` under the keys used today. A struct of doubles with a separate conversion would be more strongly typed, but it would spell out every figure several times for a program whose only product is this JSON. `main` needs just three of the values back, and it reads them by key.

The baseline needs some care. `preview_cost_mb` is the playing size minus the size before the preview opened, and in the first round that is `idle`. In a later round, subtracting `idle` would charge the preview with whatever earlier rounds left behind. The helper therefore takes a `before` argument, and the loop passes the settled size from the end of the previous round. With the numbers above, a second preview that plays at 230 MB is reported as costing 60 MB rather than 110.

For the growth figure I compare the end of the last round with the end of the first, not with `idle`, and divide by the number of rounds after the first. Suppose five rounds settle at 170, 172, 174, 176 and 178 MB. Then `growth_per_round_mb` is (178 - 170) / 4, which is 2. Measured from `idle` it would be 58 / 5, or 11.6, and most of that would be the one-time cost I want to keep out. If all five rounds settle at 170, the result is 0, and the 50 MB above `idle` is most likely just first use. The value can also be negative when the allocator returns more in a later round, and I leave it that way, since hiding it would hide the noise level.

A round can fail. The present exit expression treats a negative `preview` or `programme` as a player that showed no picture, and still prints the object before returning 1. I keep that for the first round, where both players are still tried. The loop then stops after any round that has such a figure, because later rounds would probably only wait for the same failure again. If a later round fails, its figures still appear in the list, but the growth figure is left out, because that round did not do the same work as the others. Since the loop stops at the first failure, `played` describes the whole run and can decide the exit status by itself.

Output stays compatible. The top-level object is the first round's figures plus `idle_mb`, so one round gives the same seven keys as now. `QJsonObject` keeps its keys sorted, so inserting `idle_mb` last does not move it in the printed text. The `rounds` array appears once a second round has run, and `growth_per_round_mb` joins it when every round has played.

One small shift comes with the move: the catch-up start time is now computed before the first preview instead of after it. It is formatted to the minute and lies two hours back, so a few seconds hardly matter. Computing it once also means each round asks for the same programme, which makes the rounds comparable.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A plain run should print seven keys. A run with `--rounds 3` should add an array of three objects whose first entry matches the top-level figures, and its growth should equal half the difference between the third and first `after_catchup_mb`. The usage text at the top needs the new option too, along with a sentence on what it is for.

@@ -2,11 +2,14 @@
 // player, with the live preview playing (a player and its video surface at the
 // preview's size, a live stream), with a catch-up programme playing over the
 // whole window (a 30-minute time-shift answer the server sends as fast as it
-// is read), and after each player is closed and its memory given back.
+// is read), and after each player is closed and its memory given back. With
+// --rounds N the two players open and close N times over, which tells memory
+// lost at every close from what the first playback loads once and keeps.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_player_memory [--seconds N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_player_memory [--seconds N] [--rounds N]
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -58,6 +61,22 @@
     return playing;
 }
 
+// One round: the preview, then the catch-up programme, each closed and settled.
+// `before` is the settled RSS the round starts from. Gives the round's figures.
+QJsonObject playRound(QQuickWindow &window, double before, const QString &live, const QString &catchUp, int seconds)
+{
+    const double preview = play(window, QSize(930, 520), live, seconds);
+    const double afterPreview = settledRssMb();
+    const double programme = play(window, QSize(1920, 1080), catchUp, seconds);
+    const double afterProgramme = settledRssMb();
+    return {{u"preview_playing_mb"_s, preview},
+            {u"preview_cost_mb"_s, preview - before},
+            {u"after_preview_mb"_s, afterPreview},
+            {u"catchup_playing_mb"_s, programme},
+            {u"catchup_cost_mb"_s, programme - afterPreview},
+            {u"after_catchup_mb"_s, afterProgramme}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +85,13 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int seconds = 8;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--seconds")
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--rounds")
+            rounds = std::max(1, args[i + 1].toInt());
     }
     DevServer server({u"--size"_s, u"300"_s});
     if (!server.isRunning() || !server.prepareMedia()) {
@@ -84,23 +106,33 @@
     const double idle = settledRssMb();
 
     const QString live = server.baseUrl() + u"/live/demo/demo-pass/1.ts"_s;
-    const double preview = play(window, QSize(930, 520), live, seconds);
-    const double afterPreview = settledRssMb();
 
     // A programme that ended an hour ago on channel 1 (it has an archive).
     const QString start = QDateTime::currentDateTime().addSecs(-2 * 3600).toString(u"yyyy-MM-dd:HH-mm"_s);
     const QString catchUp = server.baseUrl() + u"/streaming/timeshift.php?username=demo&password=demo-pass"_s
                             + u"&stream=1&start="_s + start + u"&duration=30"_s;
-    const double programme = play(window, QSize(1920, 1080), catchUp, seconds);
-    const double afterProgramme = settledRssMb();
 
-    const QJsonObject out{{u"idle_mb"_s, idle},
-                          {u"preview_playing_mb"_s, preview},
-                          {u"preview_cost_mb"_s, preview - idle},
-                          {u"after_preview_mb"_s, afterPreview},
-                          {u"catchup_playing_mb"_s, programme},
-                          {u"catchup_cost_mb"_s, programme - afterPreview},
-                          {u"after_catchup_mb"_s, afterProgramme}};
+    // Stops after a round in which a player showed no frame.
+    QJsonArray results;
+    double settled = idle;
+    bool played = true;
+    for (int i = 0; i < rounds && played; ++i) {
+        const QJsonObject round = playRound(window, settled, live, catchUp, seconds);
+        settled = round.value(u"after_catchup_mb"_s).toDouble();
+        played = round.value(u"preview_playing_mb"_s).toDouble() >= 0
+                 && round.value(u"catchup_playing_mb"_s).toDouble() >= 0;
+        results.append(round);
+    }
+
+    QJsonObject out = results.at(0).toObject();
+    out.insert(u"idle_mb"_s, idle);
+    if (results.size() > 1) {
+        out.insert(u"rounds"_s, results);
+        // Counted from the end of the first round, which also pays for what is loaded once.
+        const double first = out.value(u"after_catchup_mb"_s).toDouble();
+        if (played)
+            out.insert(u"growth_per_round_mb"_s, (settled - first) / double(results.size() - 1));
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
-    return preview < 0 || programme < 0 ? 1 : 0;
+    return played ? 0 : 1;
 }
